MakeTestVideo should work with video encoders that take RGB or grey pictures. Today, when an encoder does not offer YUV 4:2:0, its first listed pixel format is used whatever it is, yet the painting only suits 8-bit planar YUV. An encoder that wants packed RGB therefore cannot give a readable test video.

Packed and planar RGB with 8 bits per component, and 8-bit grey, should carry the same number blocks and pattern. If an encoder lists no format that can be painted, MakeTestVideo should return false with a reason. Videos in YUV 4:2:0 must keep their present pixels.

The need comes from a mismatch between two places. OpenVideo starts with AV_PIX_FMT_YUV420P, and when the encoder's list lacks that format it takes codec->pix_fmts[0] without looking at it. The comment there says that PaintFrame copes with any planar 8-bit layout, but nothing makes sure that the first listed format is one.

PaintFrame has the planar YUV layout built in. It writes one byte per pixel to data[0] at row[x], then sets planes 1 and 2 to 128 over the chroma size. That is right for YUV420P and for its 4:2:2 and 4:4:4 relatives. It is wrong for packed RGB, where a pixel takes three or four bytes and there is just one plane, and for grey, which has no chroma planes at all.

Take an encoder whose first format is RGB24, as FFmpeg's png encoder has, with a picture 320 pixels wide and frame number 5. At x = 310 the block index is 310 * 16 / 320 = 15, and the last bit of 5 is set, so the value is 235. The present code stores it at byte 310 of the row, which is the green byte of pixel 103. The blocks are thus squeezed into the first third of the picture. After that, the chroma loop passes data[1] to memset, and in a packed frame this pointer is null, so the test program probably crashes. With the new code the same value goes to bytes 930, 931 and 932, which are the red, green and blue of pixel 310, and the chroma step has nothing to do.

FFmpeg already describes each layout. The file calls av_pix_fmt_desc_get for the chroma shifts, and the same descriptor gives the plane, step and offset of every component. I use those three numbers in a small helper, SampleAt, that finds the byte of a component at a given column and row. PaintFrame then computes one grey value per pixel and stores it in the first component, or in the first three for RGB. Planar RGB such as GBRP needs no case of its own, because its components simply name different planes.

I considered painting a YUV420P picture and converting it with libswscale. That would need a second frame and a scaler context, and the conversion would change the exact levels of the band. A separate painting function for RGB24 would be short, but BGR0, RGBA and the others would each need another branch. Going through the descriptor keeps a single pattern for all of them.

The choice of format has to change as well, since painting more layouts does not make every layout paintable. A new check, CanPaint, accepts a format when all its components have 8 bits with no shift, and when it is either RGB or has a luma component with a step of 1. It refuses palette, bitstream and hardware formats. The step condition leaves out packed YUV such as YUYV422, where luma and chroma share a plane. Some of those formats do not space their luma evenly, so one step value cannot be trusted to describe them.

OpenVideo still prefers YUV420P wherever it stands in the list. Without it, the first paintable format wins instead of simply the first one. For an encoder that lists YUV422P first and RGB24 second, the result is YUV422P, as it is now. For one that lists RGB8 first and GRAY8 later, the present code takes RGB8, whose components have fewer than 8 bits, while the new code passes over it and takes GRAY8. An encoder with no list at all keeps the YUV420P default.

When nothing in the list qualifies, for example when it holds only 10-bit formats, I return through Fail with a message that names the encoder. Today such an encoder gets bytes written as if each were a sample, and the number in the picture is meaningless. Callers would notice this difference, because MakeTestVideo then returns false. The header already promises false with a reason when something needed is missing, and the tests that print the error string will show it.

Transparency needs some care. In RGBA the fourth component is alpha, and leaving it alone would keep whatever the buffer held, so decoded pictures could come out partly transparent. I set alpha to 255 over the full width and height. The same rule covers YUVA formats, whose alpha plane the present code does not touch. The chroma components keep the value 128 and the rounded-up chroma size. Grey has one component, so the loop over the remaining components never runs.

YUV420P must give the same bytes as before, because most test videos probably use it. Its luma component has plane 0, step 1 and offset 0, so SampleAt gives the address that row[x] gave. In a 320 by 240 picture, number 5 at x = 25, y = 0 falls in block 1 and yields 16 both before and after. Below the band, at x = 100, y = 100 without shots, the value is 64 + ((100 + 100 + 20) & 127) = 156 in both versions. Setting chroma byte by byte is slower than memset, but for pictures of this size I accept that in exchange for one loop that also handles interleaved chroma.

The levels 235 and 16 stay as they are in RGB. They are not full white and black there, but they are far apart, and equal values in all three colours give the same grey. The comments that promise a luma band or a planar layout have to be reworded, since they would no longer be accurate.

A test should encode a few frames with a lossless RGB encoder, when HasEncoder finds one, and check that each decoded picture gives its own number, including one above 0 so that set bits are exercised. A grey encoder deserves the same check. An encoder limited to deeper formats should make MakeTestVideo return false with a non-empty error. The existing YUV tests should pass as they stand.

@@ -3,7 +3,8 @@
  * carries. TWriter opens a container chosen from the file name and adds a video and/or audio
  * encoder as the spec asks. It writes the header, then feeds frames so that whichever stream is
  * behind in time goes next, drains both encoders and writes the trailer. Each picture carries its
- * number as 16 black or white blocks across the top quarter of its luma, and FrameNumberOf reads
+ * number as 16 black or white blocks across the top quarter of its luma (of red, green and blue
+ * alike in an RGB format), and FrameNumberOf reads
  * those blocks back from a decoded image. MakeTestVideo quiets FFmpeg's logging while a writer
  * lives.
  */
@@ -40,45 +41,72 @@
     return QString::fromUtf8(buf);
 }
 
-// Fills a YUV 4:2:0 (or other planar 8-bit) picture: the code band on top, a moving pattern
+// True for the formats PaintFrame can draw: 8 bits per component, and either RGB (packed or
+// planar) or a luma plane of its own, with or without chroma.
+bool CanPaint(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || d->nb_components == 0)
+        return false;
+    if (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth != 8 || d->comp[c].shift != 0)
+            return false;
+    // Packed YUV shares one plane between luma and chroma, so its luma step is not 1.
+    return (d->flags & AV_PIX_FMT_FLAG_RGB) || d->comp[0].step == 1;
+}
+
+// The byte that holds one component at column x and row y of that component's own grid.
+uint8_t* SampleAt(AVFrame* f, const AVComponentDescriptor& c, int x, int y) {
+    return f->data[c.plane] + std::ptrdiff_t(y) * f->linesize[c.plane] + x * c.step + c.offset;
+}
+
+// Fills a picture of any format that CanPaint accepts: the code band on top, a moving pattern
 // below it.
 void PaintFrame(AVFrame* f, int number, int shotFrames) {
-    // Works on plane 0 (luma) only; the chroma planes are filled below.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // The grey value goes into luma alone, or into red, green and blue alike.
+    const int greys = (d->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
     const int w = f->width, h = f->height;
     const int band = h / 4;
     const int shot = shotFrames > 0 ? number / shotFrames : -1;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
         for (int x = 0; x < w; ++x) {
+            uint8_t grey = 0;
             if (y < band) {
                 // Maps the column to a block: with w = 320 each block is 20 pixels wide, so x = 25
                 // falls in bit 1.
                 const int bit = x * CodeBits / w;
                 // 235 and 16 are video-range white and black; for number 5 only the last and
                 // third-from-last blocks are bright.
-                row[x] = ((number >> (CodeBits - 1 - bit)) & 1) ? 235 : 16;
+                grey = ((number >> (CodeBits - 1 - bit)) & 1) ? 235 : 16;
             } else if (shot < 0) {
                 // Without shots the pattern slides 4 pixels a frame and wraps every 128, keeping
                 // values in 64..191, clear of the code band's levels.
-                row[x] = uint8_t(64 + ((x + y + number * 4) & 127));
+                grey = uint8_t(64 + ((x + y + number * 4) & 127));
             } else {
                 // Dark and bright shots in turn, each with stripes of its own slope.
                 const int base = shot % 2 ? 170 : 24;
                 // Values stay in base..base+31, so dark shots (24..55) and bright shots (170..201)
                 // never overlap, which gives a scene detector a clear cut at each shot's first
                 // picture.
-                row[x] = uint8_t(base + ((x * (shot + 1) + y + number * 2) & 31));
+                grey = uint8_t(base + ((x * (shot + 1) + y + number * 2) & 31));
             }
+            for (int c = 0; c < greys; ++c)
+                *SampleAt(f, d->comp[c], x, y) = grey;
         }
     }
     // The ceiling shift covers the last chroma column and row when width or height is odd.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
-    // Planes 1 and 2 set to 128 carry no colour, so the decoded picture is grey and the code reads
-    // the same in any RGB conversion.
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < ch; ++y)
-            std::memset(f->data[p] + std::ptrdiff_t(y) * f->linesize[p], 128, size_t(cw));
+    // Chroma set to 128 carries no colour, so the decoded picture is grey and the code reads the
+    // same in any RGB conversion. Alpha, always the last component, is opaque at full size.
+    for (int c = greys; c < d->nb_components; ++c) {
+        const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1;
+        const int columns = alpha ? w : cw, rows = alpha ? h : ch;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                *SampleAt(f, d->comp[c], x, y) = alpha ? 255 : 128;
+    }
 }
 
 class TWriter {
@@ -168,14 +196,16 @@
         FVideo->max_b_frames = s.MaxBFrames;
         FVideo->sample_aspect_ratio = AVRational{s.SampleAspectNum, s.SampleAspectDen};
         FVideo->pix_fmt = AV_PIX_FMT_YUV420P;
-        // If the encoder lists formats but not YUV420P, its first one is used; PaintFrame copes
-        // with any planar 8-bit layout.
+        // If the encoder lists formats but not YUV420P, the first one that PaintFrame can draw is
+        // used.
         if (codec->pix_fmts) {
-            bool has420 = false;
+            AVPixelFormat chosen = AV_PIX_FMT_NONE;
             for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-                has420 = has420 || *p == AV_PIX_FMT_YUV420P;
-            if (!has420)
-                FVideo->pix_fmt = codec->pix_fmts[0];
+                if (*p == AV_PIX_FMT_YUV420P || (chosen == AV_PIX_FMT_NONE && CanPaint(*p)))
+                    chosen = *p;
+            if (chosen == AV_PIX_FMT_NONE)
+                return Fail(QStringLiteral("no paintable pixel format in ") + s.VideoCodec);
+            FVideo->pix_fmt = chosen;
         }
         if (codec->id == AV_CODEC_ID_MPEG4 || codec->id == AV_CODEC_ID_MSMPEG4V3 ||
             codec->id == AV_CODEC_ID_WMV2 || codec->id == AV_CODEC_ID_FLV1 ||
